After a sales bill is saved, a failure in one follow-up step cancels the steps behind it. If the sale SMS fails, for example, the cash desk does not open, the previous-bill line keeps its older figures, the drawer stays shut and the bill is not printed. The error box does not say which step failed either.

A failure in the SMS, the cash desk, the last-bill figures, the drawer or the printing should cost that step alone, and the others should still run. Each failure should get its own error box, with its present wording and the failed step in the title, so the counter knows what to redo.

Five steps that follow a committed save sit in one `try` block: the SMS, the cash desk, the `lblLastbill` and `lblBalanceInfo` texts, the drawer and the printing. Two handlers at its end show "The bill is saved. " plus the error text. Any exception jumps straight to them, so the position of the failing step decides how much else is lost. The SMS comes first, and it reads a ledger balance through `*db_` before it calls `SendVoucherSMS`, so the step that matters least at the counter can cancel all the others.

Take bill 1042 saved after bill 1041, on a type with `BLNOPENCASHDRAWER` and `BLNPRINTIMMEDIATELY` set and `BLNPRINTCONFIRMATION` off. Suppose that the balance read throws a `DbError` whose message is "database is locked". Today the operator sees "The bill is saved. database is locked" and nothing more of that block runs: `lblLastbill` is not set for 1042, `OpenCashDrawer` is not called and `printBill` is not reached. With separate steps, the same text appears in a box titled "Sale SMS". After that the label reads "Prev InvNo : 1042" with its amount, the drawer is pulsed and the bill goes to the printer, unless the type restricts reprints and this is an updated bill.

I put the error handling into one small function template in the anonymous namespace, which takes a step name and a callable. The alternative is a `try` with both handlers around each of the five parts, but that repeats the same two handlers five times. Reordering the block so that the SMS runs last would help with SMS failures only. A failing cash desk would still cancel the printing, and the order in which the operator meets the windows would change. The template keeps the order as it is.

The step name goes into the title argument of `sd::ShowError`, which is left at its default today. The message text therefore stays exactly the same, which matters if anything compares it, and the operator still learns which step to redo. I tell each failure at once instead of collecting them for the end, because the SMS box already appears immediately today. If the database is really gone, this can mean more than one box for a bill. I accept that, because a short lock or a lost connection may well be over by the time the printing starts.

The drawer and the printing share one `interactive` block now. I separate them, because a drawer that cannot be opened is no reason to withhold the paper bill. Both keep the `interactive` condition, so a save with `mblnSupressBeginTrans` set still neither opens the drawer nor prints. `mblnBillChanged = false` moves out between the steps. Today an SMS failure skips that assignment, although the bill is already saved, so clearing the flag regardless is the right result.

The lambdas capture by reference, and the template calls them before it returns, so no captured local is used after its lifetime. This matters for `printed`, which the print step sets and `printOk` reads afterwards. If `printBill` throws, `printed` is already true, exactly as it is now, and the Tag of `cmdPrint` still decides the rest.

One case stays a little imperfect. If the cash desk step throws before it stores "BalanceInfo", `lblBalanceInfo` is filled from whatever the setting held before. The text stored for a cash desk bill begins with its own invoice number, so it should not be mistaken for the new bill. I keep the last-bill texts inside a step of their own, so that an exception there is also told and does not escape after a committed save.

A test should install an SMS sender that throws, save a bill for a party with a mobile number, and check three things: one error titled "Sale SMS" with the unchanged text, the new number in the last-bill label, and the print question still asked when the type wants confirmation. A second test with no failure should show no error box at all.

@@ -40,6 +40,20 @@
     sd::registry::SaveSetting(AppState.gstrAppExeName, QStringLiteral("Settings"), key, value);
 }
 
+// Runs one step that follows the save. A failure is told under the step's name and ends that step
+// alone: the bill is in the books, and the steps after this one still have their work to do.
+template <typename Step>
+void stepAfterSave(const QString& name, Step step)
+{
+    try {
+        step();
+    } catch (const sd::DbError& e) {
+        sd::ShowError(QStringLiteral("The bill is saved. ") + e.message(), name);
+    } catch (const std::exception& e) {
+        sd::ShowError(QStringLiteral("The bill is saved. ") + QString::fromLocal8Bit(e.what()), name);
+    }
+}
+
 }  // namespace
 
 void frmEasySales::afterSave(bool blnWithConvert, bool wasEdit)
@@ -50,7 +64,7 @@
     const qint64 invID = bill_.InvID;
     const bool interactive = !mblnSupressBeginTrans;
     bool printed = false;
-    try {
+    stepAfterSave(QStringLiteral("Sale SMS"), [&] {
         if (AppState.gblnSMS && fig::value(bill_.PartyMobile.trimmed()) > 0) {
             SMSTagData d;
             d.Amount = amountText;
@@ -67,8 +81,11 @@
                 mdlAccounts::GetLedgerBalance(*db_, bill_.PartyID, bill_.VchDate, QString::number(invID), vch_.VchType));
             mdlSMS::SendVoucherSMS(d, bill_.PartyID, QStringLiteral("Send SMS On Making  Sale"), vch_.VchTypeID);
         }
-        mblnBillChanged = false;
+    });
+    // Saved is saved, whether or not the SMS went out.
+    mblnBillChanged = false;
 
+    stepAfterSave(QStringLiteral("Cash Desk"), [&] {
         if (vch_.BLNCASHDESK && cboMOP->currentText().toUpper() == u"CASH" && interactive) {
             frmCashDesk::ShowForBill(this, vch_.VchType, wasEdit, invID, amountText,
                                      [this](const QString& text) { WriteToPoleDisplay(text, false); });
@@ -78,13 +95,22 @@
             saveSetting(QStringLiteral("BalanceInfo"), QString());
             saveSetting(QStringLiteral("CashDesk"), QString());
         }
+    });
+
+    stepAfterSave(QStringLiteral("Last Bill"), [&] {
         lblLastbill->setText(QStringLiteral("Prev InvNo : ") + savedNo + QStringLiteral(", Prev Bill Amount : ") +
                              fig::amount(std::fabs(amount)));
         lblBalanceInfo->setText(setting(QStringLiteral("BalanceInfo")));
+    });
 
+    // The drawer apart from the printing: a drawer that stays shut does not keep the bill back.
+    stepAfterSave(QStringLiteral("Cash Drawer"), [&] {
+        if (interactive && vch_.BLNOPENCASHDRAWER)
+            OpenCashDrawer();
+    });
+
+    stepAfterSave(QStringLiteral("Print"), [&] {
         if (interactive) {
-            if (vch_.BLNOPENCASHDRAWER)
-                OpenCashDrawer();
             if ((vch_.BLNPRINTIMMEDIATELY || vch_.BLNSHOWPREVIEW) &&
                 (!vch_.BLNPRINTCONFIRMATION ||
                  sd::MsgBox(QStringLiteral("Do you like to print bill."), sd::MsgButtons::YesNo, sd::MsgIcon::Information) ==
@@ -97,11 +123,7 @@
                     printBill();
             }
         }
-    } catch (const sd::DbError& e) {
-        sd::ShowError(QStringLiteral("The bill is saved. ") + e.message());
-    } catch (const std::exception& e) {
-        sd::ShowError(QStringLiteral("The bill is saved. ") + QString::fromLocal8Bit(e.what()));
-    }
+    });
     const bool printOk = printed && cmdPrint->property("Tag").toString() == u"PRINTOK";
     const bool textScheme = cboInvScheme->currentData().toInt() == 1;
 
